The restart test compares the wall, incoming and exit tiles across two starts but leaves out the background, so a background that came out differently on a second start would pass unnoticed there. It should hold the background to the same pixel-for-pixel check.

SameImagesOnEveryStart takes a snapshot, calls SetUp() again and expects an equal snapshot. The snapshot loops over WallTileImage, IncomingTileImage and ExitTileImage with both coordinates running to 32, and pushes everything into one flat vector. BackgroundImage is not in that list, and it cannot simply be added: it is 640 pixels square, so the fixed bound of 32 would read only its top-left corner.

The size therefore has to travel with the image. I want a small static helper in the fixture, Pixels(image, size), which returns every pixel of a square image row by row. The snapshot then becomes a vector holding one pixel vector per image: the background at 640 and the three tiles at 32. A table of image and size pairs inside the lambda would also work, but the helper keeps the loops out of the test body and leaves the list of compared images easy to read. Keeping one vector per image also means that the images are not run together into a single sequence.

Today the snapshot holds 3 x 32 x 32 = 3072 values. With the background it holds four vectors, the first with 409600 values and the others with 1024 each. Suppose the second start gave a different colour at (320, 100) of the background. The present test still passes, because it never reads that pixel. The new one fails, because element 64320 of the first vector differs. A difference in a tile is caught as before.

SetUp() resets the globals and seeds the generator with the same value before StartUp(), so equal images are the right expectation for the background as well. The cost is two full reads of a 640 x 640 image, which is probably acceptable for a unit test. The type of first has to follow the nested vector, so I let it be deduced. The final comparison stays as it is, since operator== on nested vectors compares sizes and elements.

@@ -20,6 +20,16 @@
     static int Red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
     static int Green(uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
     static int Blue(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
+    // Every pixel of a square image, row by row.
+    static std::vector<uint32_t> Pixels(const gamelib::ImageRef& image, int size) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                pixels.push_back(At(image, x, y));
+            }
+        }
+        return pixels;
+    }
     // Rows of the image whose pixels are all transparent, and whether the others are opaque.
     static std::vector<int> TransparentRows(const gamelib::ImageRef& image, int size) {
         std::vector<int> rows;
@@ -142,18 +152,10 @@
 
 TEST_F(TileImagesTest, SameImagesOnEveryStart) {
     const auto snapshot = [] {
-        std::vector<uint32_t> pixels;
-        for (const gamelib::ImageRef* image :
-             {&WallTileImage, &IncomingTileImage, &ExitTileImage}) {
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    pixels.push_back(At(*image, x, y));
-                }
-            }
-        }
-        return pixels;
+        return std::vector{Pixels(BackgroundImage, 640), Pixels(WallTileImage, 32),
+                           Pixels(IncomingTileImage, 32), Pixels(ExitTileImage, 32)};
     };
-    const std::vector<uint32_t> first = snapshot();
+    const auto first = snapshot();
     SetUp();
     EXPECT_EQ(snapshot(), first);
 }
